In the macro list, commands ignore the modifier keys. Ctrl-N opens a new macro just as n does, Ctrl-R starts a recording, and Alt-F4 or Ctrl-Delete goes ahead with deletion as if F4 or Delete had been pressed. A key combination that means something else, or nothing, should not create, run, edit, bind, record or delete a macro. Letter commands should be ignored when Ctrl or Alt is held, and Enter, Insert, Delete, F2, F4, F6 and F7 when Shift, Ctrl or Alt is held. Shift-F7 must keep appending to a recording. Movement and Esc stay as they are.

The macro list decides which command a key stands for by looking at the key code, the function number or the character. None of the command conditions looks at the modifiers, and the comment on `is_function` says so openly: modifiers are not compared, and the caller is expected to test Shift itself. The F7 branch does that, but it is the one branch among the commands that does. F2, F4 and F6 accept whatever modifiers come with them, and nobody looks at Ctrl or Alt at all.

The letters have the same gap for a different reason. `KeyPress::is_char` compares the code and the character, and the modifier bits live in a separate field. Ctrl-N therefore arrives as the character n with `modifiers` equal to 2, and `key.is_char(U'n')` is true for it. The named keys are compared by code alone, so Ctrl-Delete is simply Delete here.

Most of these slips are a nuisance, such as an editor box opening unexpectedly. The delete branch is worse. It accepts Alt-F4 and Ctrl-Delete, and when `preferences.confirm_destructive` is off it calls `delete_macro` at once, with no question in between. A combination the user meant for the terminal or the window manager can then cost them a macro. As far as I know the program, keys go through the macro machinery before they reach the screen, so a combination bound to a macro is probably taken earlier; the unbound ones are what ends up here.

Two examples show the difference. Alt-F4 is a `Function` key with number 4 and modifiers 4. Today `is_function(key, 4)` is true and the selected macro is deleted or put up for confirmation. With the modifiers compared, the held value 4 differs from the expected 0, no branch matches, and the key does nothing. Ctrl-N, with modifiers 2, opens the editor on a proposed name today; afterwards the letter test sees Ctrl and refuses it, while plain n still opens the editor.

The shortest fix would be one early return when Ctrl or Alt is held, placed before the chain of branches. I decide against it for two reasons. It would also swallow Esc with a modifier, unless Esc moved ahead of it, and it says nothing about Shift, so Shift-F4 would still delete. The question of which modifiers count has a different answer for letters, named keys and function keys, so I prefer to put each answer in a small predicate and let the branches state exactly the key they want.

For letters I compare Ctrl and Alt but not Shift. Shift normally shows in the character itself, since Shift with n gives N, which already fails the comparison with n. If a terminal does report a lower-case n together with the Shift bit, for instance with Caps Lock on, the user still typed the letter n, and refusing it would take away something that works today.

For function keys and the named keys I compare all three modifiers exactly. That lets `is_function` take the wanted modifiers as an argument that defaults to none, and Shift-F7 becomes a key in its own right instead of F7 with a flag examined later. The recording branches then fall into two natural pairs: F7 with r, calling `start_learn(false)`, and Shift-F7 with a, calling `start_learn(true)`. Ctrl-Shift-F7, with modifiers 3, appends today because `key.has(kShift)` is true; it matches neither pair afterwards, which is what the rule asks for.

An exact comparison has one trap. The key press header says that bits above Alt may be present too, and a terminal may well use them for something like a lock state. Comparing `key.modifiers` directly with 0 would make Delete and the function keys stop working whenever such a bit is set. So I mask the value down to Shift, Ctrl and Alt first and compare only that. Delete with modifiers 64, for example, gives a held value of 0 and still counts as plain Delete.

Movement and Esc stay outside the new rule on purpose. `move_list_selection` documents that it works whatever the modifiers, and it is shared by the list screens, so changing it would reach beyond this one. Esc only leaves the list and harms no macro, and a modified Esc that did nothing would be more irritating than useful. I record both exceptions in the comment at the top, because otherwise the next reader would take them for oversights.

A key that no longer matches falls through the whole chain to the final `return success()`. That is already the result for any unknown key, so callers need no new case. The handler is also where keys played by a macro arrive, so a macro that sends Ctrl-N to this screen is now ignored as well. I consider that right, because a played key should mean the same as a typed one.

Tests should pin both sides. With at least one macro in the list, Ctrl-N, Alt-E, Ctrl-Enter, Shift-F2, Alt-F4 and Ctrl-Delete should each leave the mode at `MacroManager` and the macros unchanged, and the delete cases deserve a run with `confirm_destructive` off. The plain keys should still do their work, F7 and Shift-F7 should still start a new and an appending recording, and Delete with a bit above Alt set should still ask for confirmation. One more case should check that Esc with Alt held still leaves the list.

@@ -1,6 +1,9 @@
 /*
  * Handles the keys of the macro list: run, create, edit, bind to a key, record and delete.
  * Movement keys are taken first, and the other commands act on the macro at macro_selection.
+ * A command key pressed with a modifier it does not use is a different key and does nothing here,
+ * so Ctrl-N creates no macro and Alt-F4 deletes none. Movement and Esc work whatever the
+ * modifiers.
  * Editing and binding hand over to the editor with an EditorPurpose that says what the text is
  * for, and deletion goes through Mode::Confirm unless the preference turns confirmation off.
  */
@@ -19,9 +22,27 @@
     "Macro Editor  (F5/Ctrl-S save · Ctrl-V capture key · Esc cancel)";
 constexpr std::string_view kKeyBindingTitle = "Attach macro to key  (Ctrl-V captures the next key)";
 
-// Modifiers are not compared, so Shift-F7 also matches 7; the caller tests Shift itself.
-bool is_function(const KeyPress& key, std::uint8_t number) {
-    return key.code == KeyCode::Function && key.function_number == number;
+// Which of Shift, Ctrl and Alt are held. The terminal may report more bits above Alt; those do not
+// turn the key into a different one, so they are left out.
+std::uint8_t held_modifiers(const KeyPress& key) {
+    return static_cast<std::uint8_t>(key.modifiers & (kShift | kControl | kAlt));
+}
+
+// A named key pressed alone: Delete matches, Ctrl-Delete does not.
+bool is_plain(const KeyPress& key, KeyCode code) {
+    return key.code == code && held_modifiers(key) == 0;
+}
+
+// A command letter without Ctrl or Alt. Shift is not compared, because its effect already shows in
+// the character.
+bool is_letter(const KeyPress& key, char32_t letter) {
+    return key.is_char(letter) && !key.has(kControl) && !key.has(kAlt);
+}
+
+// The function key held with exactly these modifiers, so Shift-F7 does not match a plain 7.
+bool is_function(const KeyPress& key, std::uint8_t number, std::uint8_t modifiers = 0) {
+    return key.code == KeyCode::Function && key.function_number == number &&
+           held_modifiers(key) == modifiers;
 }
 
 // Letter case is ignored, so "Macro4" also blocks "macro4".
@@ -52,35 +73,33 @@
     // recording still work.
     const bool within = macro_selection < macros.size();
 
-    if (key.code == KeyCode::Enter) {
+    if (is_plain(key, KeyCode::Enter)) {
         // Without a saved screen (opened from the menu) the run goes to the
         // main screen; `start_macro` sees to that.
         if (within) return start_macro(std::string(macros[macro_selection].name));
-    } else if (key.code == KeyCode::Insert || key.is_char(U'n')) {
+    } else if (is_plain(key, KeyCode::Insert) || is_letter(key, U'n')) {
         // No id marks a new macro. The text starts with the proposed name in braces, for example
         // {macro4} for the fourth.
         open_editor(EditorPurpose{EditorPurpose::MacroSource{std::nullopt}},
                     std::string(kMacroEditorTitle), "{" + new_macro_name(macros) + "}\n", true);
-    } else if (is_function(key, 2) || key.is_char(U'e')) {
+    } else if (is_function(key, 2) || is_letter(key, U'e')) {
         if (!within) return success();
         const StoredMacro& macro = macros[macro_selection];
         open_editor(EditorPurpose{EditorPurpose::MacroSource{macro.id}},
                     std::string(kMacroEditorTitle), macro.source, true);
-    } else if (is_function(key, 6) || key.is_char(U'b')) {
+    } else if (is_function(key, 6) || is_letter(key, U'b')) {
         if (!within) return success();
         const StoredMacro& macro = macros[macro_selection];
         // The editor opens on the current binding, and the purpose carries the macro's id so the
         // text can be matched to it later.
         open_editor(EditorPurpose{EditorPurpose::MacroKeyBinding{macro.id}},
                     std::string(kKeyBindingTitle), macro.key_binding, false);
-    } else if (is_function(key, 7)) {
-        // Shift-F7 does the same as a, and plain F7 the same as r.
-        start_learn(key.has(kShift));
-    } else if (key.is_char(U'r')) {
+    } else if (is_function(key, 7) || is_letter(key, U'r')) {
         start_learn(false);
-    } else if (key.is_char(U'a')) {
+    } else if (is_function(key, 7, kShift) || is_letter(key, U'a')) {
+        // The one command that uses a modifier: Shift-F7 appends where plain F7 does not.
         start_learn(true);
-    } else if (key.code == KeyCode::Delete || is_function(key, 4)) {
+    } else if (is_plain(key, KeyCode::Delete) || is_function(key, 4)) {
         if (!within) return success();
         const StoredMacro& macro = macros[macro_selection];
         if (!preferences.confirm_destructive) return delete_macro(macro.id);
